SolveGatedAssignment builds the full square solver whenever at least one pair is allowed, even when nothing is contested and every remaining row can simply have its own cheapest column. With two faces and ten candidate tracks, that means padding and reducing a ten by ten matrix to read off two obvious pairs. When there are no more remaining rows than columns and the rows' cheapest columns do not clash, the answer should come without that work. The returned pairs, their order, the choice between equal costs and the handling of non-finite costs must stay as they are.

SolveGatedAssignment first collects the rows and columns that hold a nonzero cell, in keptRows and keptCols. If keptRows is empty, it returns an empty result. In every other case it constructs a Munkres over the compact matrix and calls Solve, however simple the matrix is. The tracker gets its pairs through this function, probably once per frame, and I expect the usual frame to be a simple one, where each face overlaps mainly its own track.

The cost is out of proportion because the solver works on a square. With 2 kept rows and 10 kept columns there are 20 real costs, but the solver allocates and fills 100 cells, reduces them and marks them. Each real row only has to find its least cost, and if those least costs lie in different columns, the work is already finished.

The shortcut is only acceptable if it gives exactly what the solver gives, not merely another assignment with the same total. The header promises that on equal costs the earlier row keeps the earlier column, and the tracker relies on that. So I do not want a separate notion of a clear-cut case with its own tie rule. I want the same choice that the solver's first steps make, computed without the square.

Those first steps are simple when there are no more kept rows than kept columns. Subtracting a row's least cost leaves zeros exactly in the cells that equal it. StarZeros then scans in row-major order and stars a zero unless its row or column already has a star. So each real row gets the first free column that holds its least cost. If every real row gets one, the solver has nothing left to improve for the real rows.

Two details have to hold for that argument. The column reduction must change nothing, and the padded rows must be able to take the leftover columns. With fewer rows than columns, the padding is constant, so each padded row reduces to zeros. Every column then has a zero, and the padded rows accept whatever is free. With equal counts, success means that each column was taken by some row, so each column again contains a zero and its minimum is 0.

AssignRowMinima therefore walks the kept rows in order, finds the least cost of each row, and takes the first untaken column whose cost equals it. If a row finds no such column, the function returns an empty vector and the solver decides. An empty vector is unambiguous here, because SolveGatedAssignment has already returned when no row is kept, so a successful result holds at least one pair.

Take two rows and three columns with costs -0.75, -0.25, 0 and 0, -0.5, -0.25. Today the solver adds a padded row of 0 and reduces the real rows to 0, 0.5, 0.75 and 0.5, 0, 0.25. It stars (0, 0) and (1, 1), and those are the pairs returned. With the shortcut, row 0 has least cost -0.75 in column 0 and row 1 has -0.5 in column 1, so the same two pairs come back and no Munkres is constructed.

Now take rows -0.75, -0.5 and -0.5, 0. Both rows have their least cost in column 0. Row 0 takes it, row 1 finds its only cell equal to -0.5 taken, and the shortcut gives up. The solver then compares a total of -0.75 for the diagonal with -1.0 for the other assignment and returns (0, 1) and (1, 0), as it does now. Giving row 1 its second choice would have been wrong, which is why I fall back completely and keep no partial result.

Ties need no special treatment. If all four cells of a two by two matrix are -0.5, row 0 takes column 0, and row 1 finds column 0 taken and moves to column 1, where the cost is also its least. That is the scan order of StarZeros. Because the two now depend on each other, I state the dependency in the comment on StarZeros, and likewise at the padding rule in Prepare.

Non-finite costs must keep going through Munkres, since it replaces them and reports them on standard error. FindLeast checks each value with std::isfinite and refuses the row if one fails. It also refuses a row in which the largest cost minus the least cost overflows, because the reduction would produce an infinity there and the solver would replace it. A success requires every row to pass this check, so a bad value in the last row still leads to the solver.

I leave the case with more rows than columns to the solver. A similar rule could be written for columns, but there the padding adds columns, and the row reduction runs before the column minima are taken. Rounding in that first subtraction could make the solver see a tie where the raw costs differ, so a column rule could return different pairs in close cases. The row rule compares raw costs with their own minimum, and that matches the zeros exactly, so I stop there.

I also considered splitting the allowed pairs into independent groups and solving each one separately. That would help in more frames, but the function's contract includes pairs of cost 0 among the kept rows and columns, and separate groups would not produce the same ones. The shortcut keeps those pairs, because a row whose least cost is 0 takes the first free 0 cell like any other least cost.

The shortcut and the solver should read the same compact matrix, so I move the collection of rows and columns into KeepAllowed, which returns a KeptCells with an At accessor. The three helper functions and the struct live in an anonymous namespace, so the header stays as it is. The translation from compact indices to the caller's indices remains a single loop that serves both routes. The shortcut emits pairs by increasing row, so the row-major order is preserved.

A test should compare SolveGatedAssignment with a Munkres built directly on the same compact costs, for matrices without a clash, with a clash, with equal costs, and with more rows than columns. One case should place an infinity in the last row behind rows that have clear choices, and check that the pairs still agree with the solver's. The existing expectation that an all-zero 2 by 3 input gives an empty result still holds, because that return comes before the shortcut.

@@ -5,7 +5,10 @@
  * uncovered zeros and either flips an alternating path of primes and stars or shifts costs by the
  * least uncovered value, until every column holds a star. The mask marks and the cover flags are
  * the state shared between steps, and pathRow/pathCol carry a path's start from PrimeZeros to
- * BuildAugmentingPath. SolveGatedAssignment drops all-zero rows and columns before solving.
+ * BuildAugmentingPath. SolveGatedAssignment drops all-zero rows and columns first. If each
+ * remaining row can then have its own cheapest column, it returns those pairs directly; it builds
+ * a solver only when rows compete for a column, when rows outnumber columns, or when a cost needs
+ * the solver's non-finite handling.
  */
 #include "munkres.h"
 
@@ -19,7 +22,8 @@
 
 void Munkres::Prepare() {
     // Padding takes the largest real cost, so a padded row or column prefers
-    // no real cell over another.
+    // no real cell over another. AssignRowMinima relies on this: a padded row
+    // reduces to zeros only and accepts any column the real rows leave free.
     float largest = std::numeric_limits<float>::lowest();
     // With no finite real cell, padding and every replacement become 0.
     bool anyFinite = false;
@@ -107,7 +111,8 @@
 }
 
 // A greedy scan: each zero is starred unless its row or column already has a star, so stars are
-// independent from the start.
+// independent from the start. AssignRowMinima makes the same choices for the real rows without
+// building the matrix, so the scan order here and there has to stay the same.
 void Munkres::StarZeros() {
     std::vector<bool> rowTaken(size, false);
     std::vector<bool> colTaken(size, false);
@@ -293,9 +298,24 @@
     return pairs;
 }
 
-std::vector<Munkres::Pair> SolveGatedAssignment(uint32_t rows, uint32_t cols, const std::vector<float> &cells) {
-    std::vector<uint32_t> keptRows;
-    std::vector<uint32_t> keptCols;
+namespace {
+
+// The rows and columns of a gated matrix that hold at least one allowed pair. At takes compact
+// indices: positions in `rows` and `cols`, not the caller's row and column numbers.
+struct KeptCells {
+    const std::vector<float> &cells;
+    std::size_t stride;
+    std::vector<uint32_t> rows;
+    std::vector<uint32_t> cols;
+
+    uint32_t RowCount() const { return static_cast<uint32_t>(rows.size()); }
+    uint32_t ColCount() const { return static_cast<uint32_t>(cols.size()); }
+    float At(uint32_t r, uint32_t c) const { return cells[rows[r] * stride + cols[c]]; }
+};
+
+// Both lists come out in increasing order, so compact indices keep the caller's order.
+KeptCells KeepAllowed(uint32_t rows, uint32_t cols, const std::vector<float> &cells) {
+    KeptCells kept{cells, cols, {}, {}};
     std::vector<bool> colUsed(cols, false);
     for (uint32_t r = 0; r < rows; ++r) {
         bool rowUsed = false;
@@ -307,26 +327,86 @@
             }
         }
         if (rowUsed) {
-            keptRows.push_back(r);
+            kept.rows.push_back(r);
         }
     }
     for (uint32_t c = 0; c < cols; ++c) {
         if (colUsed[c]) {
-            keptCols.push_back(c);
-        }
-    }
+            kept.cols.push_back(c);
+        }
+    }
+    return kept;
+}
+
+// Finds the least cost of a kept row. Returns false when the row needs the solver's non-finite
+// handling: it holds a non-finite cost, or its reduction by the least cost would overflow.
+bool FindLeast(const KeptCells &kept, uint32_t r, float &least) {
+    least = std::numeric_limits<float>::max();
+    float largest = std::numeric_limits<float>::lowest();
+    for (uint32_t c = 0; c < kept.ColCount(); ++c) {
+        const float value = kept.At(r, c);
+        if (!std::isfinite(value)) {
+            return false;
+        }
+        least = std::min(least, value);
+        largest = std::max(largest, value);
+    }
+    const float span = largest - least;
+    return std::isfinite(span);
+}
+
+// Gives each kept row the first free column that holds the row's least cost. Returns one pair per
+// row in compact indices, or no pair at all when the solver has to decide.
+//
+// A complete result is exactly the solver's. The cells equal to a row's least cost are the zeros
+// of its reduced row, and they are taken in the order of StarZeros. Every column then has a zero,
+// from a real row or from a padded one, so the column reduction changes nothing, and the padded
+// rows star the columns left over. This does not hold when rows outnumber columns.
+std::vector<Munkres::Pair> AssignRowMinima(const KeptCells &kept) {
+    const uint32_t rows = kept.RowCount();
+    const uint32_t cols = kept.ColCount();
+    if (rows > cols) {
+        return {};
+    }
+    std::vector<Munkres::Pair> pairs;
+    pairs.reserve(rows);
+    std::vector<bool> colTaken(cols, false);
+    for (uint32_t r = 0; r < rows; ++r) {
+        float least = 0.0f;
+        if (!FindLeast(kept, r, least)) {
+            return {};
+        }
+        uint32_t col = 0;
+        while (col < cols && (colTaken[col] || kept.At(r, col) != least)) {
+            ++col;
+        }
+        // Earlier rows hold every column this row would choose, so a trade may be needed.
+        if (col == cols) {
+            return {};
+        }
+        colTaken[col] = true;
+        pairs.emplace_back(r, col);
+    }
+    return pairs;
+}
+
+}  // namespace
+
+std::vector<Munkres::Pair> SolveGatedAssignment(uint32_t rows, uint32_t cols, const std::vector<float> &cells) {
+    const KeptCells kept = KeepAllowed(rows, cols, cells);
     // With no allowed pair at all, no solver is built and the result is empty.
-    if (keptRows.empty()) {
+    if (kept.rows.empty()) {
         return {};
     }
-    // The lambda maps compact indices back to the original cells; keptCols is non-empty whenever
-    // keptRows is.
-    Munkres solver(static_cast<uint32_t>(keptRows.size()), static_cast<uint32_t>(keptCols.size()),
-                   [&](uint32_t r, uint32_t c) { return cells[static_cast<std::size_t>(keptRows[r]) * cols + keptCols[c]]; });
-    std::vector<Munkres::Pair> pairs = solver.Solve();
+    std::vector<Munkres::Pair> pairs = AssignRowMinima(kept);
+    // At least one row is kept, so an empty result here always means "undecided".
+    if (pairs.empty()) {
+        Munkres solver(kept.RowCount(), kept.ColCount(), [&](uint32_t r, uint32_t c) { return kept.At(r, c); });
+        pairs = solver.Solve();
+    }
     for (auto &pair : pairs) {
-        // Translates the solver's compact indices back to the caller's rows and columns.
-        pair = {keptRows[pair.first], keptCols[pair.second]};
+        // Translates compact indices back to the caller's rows and columns.
+        pair = {kept.rows[pair.first], kept.cols[pair.second]};
     }
     return pairs;
 }
